A primary buffer created with DSBCAPS_CTRLVOLUME accepts SetVolume, returns DS_OK and reports the value back from GetVolume, yet nothing gets quieter. The game therefore has no master volume. Setting the primary buffer's volume should attenuate every secondary buffer of that device, on top of each buffer's own volume and including duplicates and buffers first played later. GetVolume on a secondary buffer must still report its own value. Releasing the primary buffer should restore full level. Asking again for an existing primary buffer with DSBCAPS_CTRLVOLUME should make its volume controllable.

SetVolume treats both kinds of buffer alike. It checks DSBCAPS_CTRLVOLUME and the range, stores the value in impl->volume, and passes it to the backend only if impl->voice is set. The place in Play that makes a voice creates it on impl->block->sample, and the block field is marked as belonging to secondary buffers only. A primary buffer therefore has no voice, so its volume is remembered and has no other effect.

That is worse than a refusal, because the caller gets DS_OK and GetVolume would confirm the number. In DirectSound the primary buffer is the mix, and its volume is the natural master control. The audio seam offers no output-wide volume, only audioVoiceSetVolume per voice. The master level therefore has to be folded into the value that each voice receives.

The arithmetic is simple, because volumes are attenuations in hundredths of a decibel: two gains in series multiply, so their decibel values add. The seam treats -10000 as silence and DSBVOLUME_MIN is the same number, so a sum below that limit is clamped to it. Each operand lies between -10000 and 0, so the sum cannot come near overflowing a LONG.

Take a secondary buffer set to -1000 that already has a voice, and then set the primary buffer to -500. Today the voice stays at -1000. With the new lines the primary's SetVolume reaches that voice and sends it -1500, while GetVolume on the secondary buffer still gives -1000. If both are set to -6000, the sum is -12000 and the voice gets -10000, which is silence.

The main design question is how the primary buffer finds the voices it must update. I introduce a small Mix that holds the primary's volume and a list of secondary buffers. The device and all of its buffers share it through a shared_ptr, the same tool the file uses for Block. A buffer can outlive its device, and with shared ownership a primary buffer held that long still controls the surviving secondary buffers.

The obvious alternative is to keep the list in IDirectSound8::Impl and reach it through the existing device pointer. That pointer is probably cleared when the device is released, since the destructor already tests it before using it. The remaining buffers would then be stuck at whatever level they last had. Another alternative is to work out the sum only in Play, but then sounds that are already playing would ignore a volume slider until they were started again.

The list is intrusive: each IDirectSoundBuffer::Impl carries previous and next. A vector would need an allocation that could fail in the middle of CreateSoundBuffer or DuplicateSoundBuffer, after the object already exists. Linking two pointers cannot fail, so the error handling in those functions stays as it is. Removal is also constant time, which suits a game that duplicates and releases voices often.

The calculation lives in heardVolume, and applyVolume sends the result to the backend when there is a voice. SetVolume on a secondary buffer, the first Play and a change of the master level all go through applyVolume, so they cannot disagree. The case of the first Play matters because a voice is made late: a buffer that had no voice when the master level changed must still start at the combined value. The seam creates voices at full volume, so Play sets the level before audioVoicePlay starts the sound.

Both ways of making a secondary buffer have to join the mix. CreateSoundBuffer attaches the mix to either kind of buffer and links only secondary ones into the list. DuplicateSoundBuffer copies the original's own volume, as it does now, and links the duplicate into the mix of the device that makes it. The copied value must be the original's own volume and not the combined one, otherwise the master attenuation would count twice. The sound bank duplicates its master buffers to get voices, so leaving duplicates out would miss a large part of what the game plays.

Destruction needs care in both directions. A secondary buffer must leave the list before its Impl is deleted, or the next master change would follow a dangling pointer. When the primary buffer goes, the mix returns to DSBVOLUME_MAX. A primary buffer created afterwards starts with volume 0, so keeping the old attenuation would leave GetVolume reporting full volume over a quieter mix. The destructor calls letGoOfOutput last, so the backend is still open when the remaining voices get their restored level.

Mix::setVolume returns early when the level does not change. Releasing a primary buffer whose volume was never touched therefore makes no backend volume calls at all. The existing behaviour is also preserved for anyone who never uses the master control: with the mix at 0, the sum is exactly the buffer's own volume, and each voice receives the number it receives today.

There is one more obstacle to using this. CreateSoundBuffer returns the existing primary buffer on a second request and ignores the flags of that request. The sound bank already creates a primary buffer, so an options screen that later asks for one with DSBCAPS_CTRLVOLUME could be handed a buffer that answers DSERR_CONTROLUNAVAIL. I add that one flag to the shared buffer when it is asked for. As both requests share one object, the first holder gains volume control too. I do not merge any other flag, since nothing here depends on them.

In DirectSoundCreate8 the mix is a second allocation, made with nothrow like its neighbours. If it fails, no IDirectSound8 object is made, and the existing branch deletes impl, gives up the output and returns DSERR_OUTOFMEMORY. Deleting a null impl is harmless, so that branch needs no change.

A test should check the value that reaches the voice, not just GetVolume, because GetVolume already looks right today. It should set the primary volume before and after the first Play, on a created buffer and on a duplicate, and expect the sum each time. It should also cover the clamp at -10000, the return to the buffer's own level once the primary buffer is released, and a primary buffer that still controls the others after the device is released. A last case requests the primary buffer twice, with DSBCAPS_CTRLVOLUME only the second time, and expects SetVolume to succeed.

@@ -52,11 +52,24 @@
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// What the buffers of one device are heard through: the primary buffer's volume, and the secondary
+// buffers it applies to. The device and its buffers share it, since a buffer may outlive the device.
+struct Mix {
+    LONG volume = DSBVOLUME_MAX;
+    IDirectSoundBuffer::Impl* secondaries = nullptr;  // a list linked through the buffers themselves
+
+    void add(IDirectSoundBuffer::Impl* buffer);
+    void remove(IDirectSoundBuffer::Impl* buffer);
+    // Changes the level of every voice at once, those that are playing included.
+    void setVolume(LONG level);
+};
+
 }  // namespace
 
 struct IDirectSound8::Impl {
     ULONG refs = 1;
     DWORD level = 0;
+    std::shared_ptr<Mix> mix;
     IDirectSoundBuffer* primary = nullptr;  // one per device; a second request hands out the same one
 };
 
@@ -67,10 +80,50 @@
     DWORD flags = 0;
     WAVEFORMATEX format{};         // the primary buffer's mixing format
     std::shared_ptr<Block> block;  // secondary buffers only
-    LONG volume = 0;
+    LONG volume = 0;  // the buffer's own, as GetVolume reports it
     bool looping = false;
     uint32_t voice = 0;  // made at the first play: a buffer that is only duplicated never takes one
+    std::shared_ptr<Mix> mix;
+    Impl* previous = nullptr;  // neighbours in the mix's list; secondary buffers only
+    Impl* next = nullptr;
+
+    // Both volumes are attenuations in hundredths of a decibel, so one after the other they add up.
+    // Either of them at the minimum is silence.
+    LONG heardVolume() const {
+        LONG sum = volume + mix->volume;
+        return sum < DSBVOLUME_MIN ? DSBVOLUME_MIN : sum;
+    }
+    void applyVolume() {
+        if (voice) seam::audioVoiceSetVolume(voice, heardVolume());
+    }
 };
+
+namespace {
+
+void Mix::add(IDirectSoundBuffer::Impl* buffer) {
+    buffer->previous = nullptr;
+    buffer->next = secondaries;
+    if (secondaries) secondaries->previous = buffer;
+    secondaries = buffer;
+}
+
+void Mix::remove(IDirectSoundBuffer::Impl* buffer) {
+    if (buffer->previous)
+        buffer->previous->next = buffer->next;
+    else
+        secondaries = buffer->next;
+    if (buffer->next) buffer->next->previous = buffer->previous;
+    buffer->previous = nullptr;
+    buffer->next = nullptr;
+}
+
+void Mix::setVolume(LONG level) {
+    if (level == volume) return;
+    volume = level;
+    for (auto* buffer = secondaries; buffer; buffer = buffer->next) buffer->applyVolume();
+}
+
+}  // namespace
 
 // ---- IDirectSound8 ----
 
@@ -82,7 +135,8 @@
     if (device) return DSERR_NODRIVER;  // only the default output is offered
     if (!holdOutput()) return DSERR_NODRIVER;
     auto* impl = new (std::nothrow) IDirectSound8::Impl();
-    auto* object = impl ? new (std::nothrow) IDirectSound8(impl) : nullptr;
+    if (impl) impl->mix = std::shared_ptr<Mix>(new (std::nothrow) Mix(), std::default_delete<Mix>());
+    auto* object = impl && impl->mix ? new (std::nothrow) IDirectSound8(impl) : nullptr;
     if (!object) {
         delete impl;
         letGoOfOutput();
@@ -125,6 +179,8 @@
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         if (impl->primary) {
+            // The one buffer serves every request, so it gains volume control once any of them asks for it.
+            impl->primary->impl->flags |= desc->dwFlags & DSBCAPS_CTRLVOLUME;
             impl->primary->AddRef();
             *buffer = impl->primary;
             return DS_OK;
@@ -166,9 +222,12 @@
         return DSERR_OUTOFMEMORY;
     }
     holdOutput();  // cannot fail: this device already holds it
+    b->mix = impl->mix;
     if (b->primary) {
         b->device = impl;
         impl->primary = object;
+    } else {
+        b->mix->add(b);
     }
     *buffer = object;
     return DS_OK;
@@ -189,6 +248,8 @@
     b->flags = original->impl->flags;
     b->block = original->impl->block;
     b->volume = original->impl->volume;
+    b->mix = impl->mix;
+    b->mix->add(b);
     holdOutput();
     *duplicate = object;
     return DS_OK;
@@ -198,7 +259,13 @@
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
     if (impl->voice) seam::audioVoiceDestroy(impl->voice);
-    if (impl->primary && impl->device) impl->device->primary = nullptr;
+    if (impl->primary) {
+        if (impl->device) impl->device->primary = nullptr;
+        // A later primary buffer starts at full volume, so the mix goes back to it as well.
+        impl->mix->setVolume(DSBVOLUME_MAX);
+    } else {
+        impl->mix->remove(impl);
+    }
     impl->block.reset();
     delete impl;
     letGoOfOutput();
@@ -273,7 +340,11 @@
     if (!(impl->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     impl->volume = volume;
-    if (impl->voice) seam::audioVoiceSetVolume(impl->voice, volume);
+    // The primary buffer has no voice of its own: its volume is that of the whole mix.
+    if (impl->primary)
+        impl->mix->setVolume(volume);
+    else
+        impl->applyVolume();
     return DS_OK;
 }
 
@@ -284,7 +355,7 @@
         if (!impl->block->sample && !impl->block->upload()) return DSERR_OUTOFMEMORY;
         impl->voice = seam::audioVoiceCreate(impl->block->sample);
         if (!impl->voice) return DSERR_OUTOFMEMORY;
-        seam::audioVoiceSetVolume(impl->voice, impl->volume);
+        impl->applyVolume();
     }
     impl->looping = (flags & DSBPLAY_LOOPING) != 0;
     seam::audioVoicePlay(impl->voice, impl->looping);
